The table opening tests mostly judge an open by its status code. After a restore from backup, a repeated create, a neighbour table's release or a recovery open, they do not compare the stored link's contents, so an open that answers 0 but loses or garbles links would pass. Please make these cases prove that the link is still there, with the right fields, by ID and by event class. Also cover links added after a restore while the old backup still lies beside the data file, and a neighbour that is kept although it could not be opened. Existing checks must stay.

These tests exercise the paths that bring a link table's data file back into use, but most of them stop at the return value. For a file that holds someone's links, status 0 is only half of the promise. The other half is that the links are still in the file and can be found, and that half is hardly checked.

The restore case comes closest. It retrieves the link by its ID into `read` and expects 0, but it never looks at what `read` holds. A retrieve that answers 0 and leaves the record zeroed, or that swaps the event class and the response, satisfies the check just as well as a correct one.

The recovery case is weaker. It drops the index `EVENT_RESP:k43`, lets the recovery open rebuild it, and then asks only that `next.DBOpen()` returns 0. The ID that `makeFileWithLink` returns is thrown away, so the test has no way to ask for the link afterwards. Key 43 is the event class key, and no lookup by event class follows the repair.

The repeated create and the neighbour case have the same gap. `table.DBCreate()` is called on an open table that contains no link, so a create that emptied the table would go unnoticed. The neighbour takes a link and is released, but nobody activates it again to see whether that link reached the file.

The remedy is one fixture helper, `expectLink`, that takes a table, an ID and the two fill bytes given to `makeLink`. It retrieves the record by ID, then finds the first record by `kEventClassKey`, and compares KEPOID, EventClassOID and ResponseOID in both answers. I want both lookups because they use different keys: a file can answer correctly for the ID while its event class key is broken, which is exactly the damage the recovery test inflicts.

I could repeat a retrieve and three comparisons in each test, but four tests would then carry nearly the same block, and sooner or later one of them would omit a field. I could also compare the 48 bytes of the record in one go. That is shorter, but a failure would only say that the bytes differ. Comparing through `platform::GuidToString` prints both IDs in their text form, so the failing field is readable at once.

The helper takes a `CAlertEVENT_RESPDB` reference rather than a `ProbedLinkTable`, because the neighbour pointer has the plain type and the two lookups are public there. The lookups use `ASSERT_EQ`, so a failed lookup ends the helper before it compares an empty record. The calling test continues in that case, which is acceptable because the failure is already recorded.

Take the link the fixture builds, `makeLink(1, 2)`. Its event class reads {01010101-0101-0101-0101-010101010101} and its response is the same pattern with 02. Suppose a restore swapped the two fields. The present check sees status 0 from the retrieve and passes. With the helper, the comparison of EventClassOID shows the 02 pattern against the expected 01 pattern, and the test fails on that field.

Now suppose that the recovery open leaves key 43 without an entry for the stored link. Today `next.DBOpen()` still gives 0 and the test is green. With the ID held in `stored` and `expectLink(next, stored, 1, 2)` after the open, the retrieve by ID may still give 0, but `DBAlertRecFindFirst` no longer does, and the test reports it. If the repair is sound, both lookups return the 01 and 02 patterns.

The same test tries to add `makeLink(5, 6)` through the recovered handle and gets `ALRT_E_ADDFAILED`, since no table is selected. It makes sense to add that link again through `next` and to look it up, because this shows that the repaired file takes new records as well as old ones. I build the link afresh for the second attempt, so nothing depends on what the failed add did to the caller's record. The first object still holds its handle at that point, as it already does when `next` opens.

A restore also leaves a state that deserves its own case: the data file and its backup then lie side by side, and the backup is older as soon as anything is added. If the backup were applied again at the next open, the newer link would vanish without any error. So a new test restores the file, adds `makeLink(3, 4)`, closes the table, opens it with a second object and expects both links, with the backup's bytes unchanged. The first object sits in an inner scope so that it is really closed before the second opens.

For neighbours, `ActivateNeighbour` has a second mode, `UnopenedNeighbour::Keep`, which leaves the object in the member even though the open failed. The neighbour test here only activates in the default mode. With no data file, the Keep call must still report `ALRT_E_OPENFAILED`, but the pointer must not be null. Once the member is set, a further activation returns 0 without trying the file, so the case also has to show that the kept object becomes usable through `OpenOrCreate`. It does so on a store without the table, which makes `OpenOrCreate` take its create branch.

I keep the expectations to what the interfaces promise. I do not pin the status of an add on the kept, still unopened neighbour, because whether the duplicate search or the open check answers first would still have to be checked. For the repeated create, I expect the link to survive: the store keeps its "exists" result for a different table of the same name, so describing the same table again is probably harmless to its records.

The checks in place keep their strength. The restore test's retrieve moves into the helper with the same expected status, and the `next.DBOpen()` check becomes an assertion, since lookups on an unopened table would only add noise. The comment at the top speaks of a single fixture helper, so it has to name the second one and the reason for it. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Covers opening and creating the link table's data file. A missing file is restored from its .BAK
  * backup only for a fixed set of names, and a file without the table gives ALRT_E_NOTABLE until
  * create adds it. A file that is not a store is refused and left as it is, and a lost index leads
- * to a recovery open. The fixture helper builds a data file holding one link, SQLite is used
- * directly to damage a file, and the helpers from open_or_create.h are checked for opening or
- * creating a table and for keeping a neighbour table alive.
+ * to a recovery open. One fixture helper builds a data file holding one link, another looks a link
+ * up by its ID and by its event class, since a status of 0 alone does not show that the links
+ * survived. SQLite is used directly to damage a file, and the helpers from open_or_create.h are
+ * checked for opening or creating a table and for keeping a neighbour table alive.
  */
 #include <sqlite3.h>
 
@@ -31,6 +32,33 @@
     _GUID id{};
     EXPECT_EQ(table.DBAlertRecAdd(&link, &id), 0u);
     return id;
+  }
+
+  // Looks a link up by its ID and by its event class; both answers must hold all three fields.
+  static void expectLink(CAlertEVENT_RESPDB &table, _GUID id, unsigned char eventClass,
+                         unsigned char response) {
+    ALRTEVENT_RESPREC expected = makeLink(eventClass, response);
+    expected.KEPOID = id;
+
+    ALRTEVENT_RESPREC byId{};
+    ASSERT_EQ(table.DBAlertRecRetrieve(&id, &byId), 0u);
+    expectSameLink(byId, expected);
+
+    ALRTEVENT_RESPREC byClass{};
+    ASSERT_EQ(table.DBAlertRecFindFirst(CAlertEVENT_RESPDB::kEventClassKey, sizeof(_GUID),
+                                        reinterpret_cast<unsigned char *>(&expected.EventClassOID),
+                                        &byClass),
+              0u);
+    expectSameLink(byClass, expected);
+  }
+
+  // Compares the text forms, so that a failure prints readable IDs.
+  static void expectSameLink(const ALRTEVENT_RESPREC &actual, const ALRTEVENT_RESPREC &expected) {
+    EXPECT_EQ(platform::GuidToString(actual.KEPOID), platform::GuidToString(expected.KEPOID));
+    EXPECT_EQ(platform::GuidToString(actual.EventClassOID),
+              platform::GuidToString(expected.EventClassOID));
+    EXPECT_EQ(platform::GuidToString(actual.ResponseOID),
+              platform::GuidToString(expected.ResponseOID));
   }
 };
 
@@ -56,10 +84,30 @@
 
   ProbedLinkTable table;
   ASSERT_EQ(table.DBOpen(), 0u);
-  ALRTEVENT_RESPREC read{};
-  EXPECT_EQ(table.DBAlertRecRetrieve(&id, &read), 0u);
+  expectLink(table, id, 1, 2);
   EXPECT_TRUE(fileExists(dataPath("AlEvntdb.dat")));
   EXPECT_EQ(readFile(dataPath("AlEvntdb.BAK")), backup) << "backups are only read";
+}
+
+TEST_F(TableOpenTest, LinksAddedAfterARestoreOutliveTheOlderBackup) {
+  _GUID id = makeFileWithLink("AlEvntdb.dat");
+  ASSERT_EQ(std::rename(dataPath("AlEvntdb.dat").c_str(), dataPath("AlEvntdb.BAK").c_str()), 0);
+  std::string backup = readFile(dataPath("AlEvntdb.BAK"));
+
+  _GUID added{};
+  {
+    ProbedLinkTable restored;
+    ASSERT_EQ(restored.DBOpen(), 0u);
+    ALRTEVENT_RESPREC link = makeLink(3, 4);
+    ASSERT_EQ(restored.DBAlertRecAdd(&link, &added), 0u);
+  }
+
+  // The data file is there again, so the backup, which lacks the second link, must not replace it.
+  ProbedLinkTable table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  expectLink(table, id, 1, 2);
+  expectLink(table, added, 3, 4);
+  EXPECT_EQ(readFile(dataPath("AlEvntdb.BAK")), backup);
 }
 
 TEST_F(TableOpenTest, OnlyTheFiveNamesAreRestoredAndTheirCaseCounts) {
@@ -94,11 +142,16 @@
   EXPECT_EQ(table.m_hTable, nullptr);
   ASSERT_EQ(table.DBCreate(), 0u);
   EXPECT_EQ(table.DBOpen(), 0u);
-  // Create on a table that is already open and present succeeds again.
+  ALRTEVENT_RESPREC link = makeLink(1, 2);
+  _GUID id{};
+  ASSERT_EQ(table.DBAlertRecAdd(&link, &id), 0u);
+  // Create on a table that is already open and present succeeds again and keeps its links.
   EXPECT_EQ(table.DBCreate(), 0u);
+  expectLink(table, id, 1, 2);
 
   ProbedLinkTable second;
   EXPECT_EQ(OpenOrCreate(second), 0u);
+  expectLink(second, id, 1, 2);
 }
 
 TEST_F(TableOpenTest, NeighbourTablesAreOpenedOrCreatedOnDemand) {
@@ -122,6 +175,33 @@
   EXPECT_EQ(neighbour->DBAlertRecAdd(&link, &id), 0u);
   ReleaseNeighbour(neighbour);
   EXPECT_EQ(neighbour, nullptr);
+
+  // A new neighbour finds the link that the released one stored.
+  ASSERT_EQ(ActivateNeighbour(neighbour), 0u);
+  expectLink(*neighbour, id, 1, 2);
+  ReleaseNeighbour(neighbour);
+}
+
+TEST_F(TableOpenTest, NeighbourKeptUnopenedCanBeOpenedOnceTheFileIsThere) {
+  CAlertEVENT_RESPDB *neighbour = nullptr;
+  // The failure is still reported, but the object stays in the member.
+  EXPECT_EQ(ActivateNeighbour(neighbour, UnopenedNeighbour::Keep), ALRT_E_OPENFAILED);
+  ASSERT_NE(neighbour, nullptr);
+  CAlertEVENT_RESPDB *kept = neighbour;
+
+  KEPDB *h = platform::QDBInit(0, dataPath("AlEvntdb.dat").c_str(), platform::kOpenCreate, 1);
+  ASSERT_NE(h, nullptr);
+  platform::QDBDone(h);
+  // Activation leaves a set member as it is, so the kept object is opened directly.
+  EXPECT_EQ(ActivateNeighbour(neighbour, UnopenedNeighbour::Keep), 0u);
+  EXPECT_EQ(neighbour, kept);
+  ASSERT_EQ(OpenOrCreate(*neighbour), 0u);
+  ALRTEVENT_RESPREC link = makeLink(1, 2);
+  _GUID id{};
+  ASSERT_EQ(neighbour->DBAlertRecAdd(&link, &id), 0u);
+  expectLink(*neighbour, id, 1, 2);
+  ReleaseNeighbour(neighbour);
+  EXPECT_EQ(neighbour, nullptr);
 }
 
 TEST_F(TableOpenTest, CreateDescribesTheTableWithItsStrings) {
@@ -152,7 +232,7 @@
 }
 
 TEST_F(TableOpenTest, StoreOpenedOnlyInTheSecondModeHoldsAHandleWithoutTable) {
-  makeFileWithLink("AlEvntdb.dat");
+  _GUID stored = makeFileWithLink("AlEvntdb.dat");
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(dataPath("AlEvntdb.dat").c_str(), &db), SQLITE_OK);
   // A lost key index: the normal open refuses, the recovery open rebuilds it.
@@ -171,7 +251,13 @@
   EXPECT_EQ(table.DBAlertRecAdd(&link, &id), ALRT_E_ADDFAILED) << "no table selected";
   // The recovery open brought the file up to date: the next object opens it.
   ProbedLinkTable next;
-  EXPECT_EQ(next.DBOpen(), 0u);
+  ASSERT_EQ(next.DBOpen(), 0u);
+  // The lost index belongs to the event class key, by which the link must be found again.
+  expectLink(next, stored, 1, 2);
+  // The repaired file also takes the link that was refused above.
+  link = makeLink(5, 6);
+  ASSERT_EQ(next.DBAlertRecAdd(&link, &id), 0u);
+  expectLink(next, id, 5, 6);
 }
 
 }  // namespace
